The string decoding fuzz target claims more than it checks. A conversion into a limited room may write one byte past that room unnoticed, and the bytes it reports as used are never decoded, although the comment says that they do. The string read back from its own encoding is compared only with itself, so a wrong character passes. Make the target catch a write just past the room, partial UTF-8 that does not match the units reported as converted, and text that changes or is refused on its way through UTF-8, UTF-16 or UTF-32. A leading byte order mark may still be dropped.

The target promises two things that its checks do not deliver. The comment on `checkPartialBytes` says that what was used is within the room and decodes, but the function ends after comparing `converted` with the length and the room with the maximum size, and it never reads the buffer back. Further down, the string is written in its own encoding and read again as `once`, and the only comparison that follows is `once` against `once`. A comment there speaks of a second way that is sure to give the same, yet no second way exists.

The buffer hides a third gap. It has one byte more than the room so that a room of 0 still yields a real pointer. That spare byte belongs to the vector, so a memory checker has no reason to object when the conversion writes into it. With room 0, a call that stores one byte at the start of the buffer goes unnoticed today. I keep the spare byte, because the reason for it is sound, and fill the buffer with 0xA5. After the call the last byte must still be 0xA5. A stray write of exactly that value still escapes, but varied inputs make that a small loss.

For the partial bytes, the strong statement is that they decode to exactly the first `converted` units of the string. I can demand this only where the encoding has every character and accepts its own bytes. With '?' as the loss byte, a legacy encoding may replace characters, and the target already tolerates encodings that refuse their own output. UTF-8 has neither problem, and the target already requires whole strings to survive it, so I limit the comparison to UTF-8. I also call the function with UTF-8 for each string, next to the ASCII call, so that the check does not wait for an input that happens to pick UTF-8.

Take the string "aé", which is the three bytes 61 C3 A9 in UTF-8, and a room of 2. A correct conversion uses 1 byte and converts 1 unit, and the decoded "a" equals the prefix "a". Suppose a faulty one writes 61 C3 and reports 2 bytes and 2 units. The present check sees `converted == length` and is satisfied. Under the new lines, 61 C3 is not valid UTF-8, so `decoded` is absent and the run aborts.

For the full trip through the string's own encoding, I considered adding the second way that the comment mentions: write `once` again and compare the two results. That would cover the legacy encodings too, but it rests on each conversion table settling after one pass, which still has to be checked. It would also miss a character that is wrong in the first pass and stable afterwards. Comparing `once` with the original `string` is stricter, and for UTF-8, UTF-16 and UTF-32 in their declared byte orders nothing should be lost. If "é" comes back as "e" from big-endian UTF-16, the present comparison of "e" with itself passes, while the new one fails.

The byte order mark is the awkward case. An external representation may begin with one, so a reader may take a leading U+FEFF as part of the representation and drop it from the text. U+FFFE is the same mark with its bytes swapped. `comesBackExactly` therefore returns false when the first unit is either of them, and true for an empty string in these encodings. I leave such strings out instead of predicting what each byte order does with them.

Refusal needs the same distinction. Today an absent `once` always ends the run quietly. For a string that must come back exactly, that would hide a serious fault, so I require `once` to be there in that case and keep the quiet return for the others. I list the encodings by their declared names instead of testing the low bits of the number, because only the named ones are clearly Unicode forms.

The lowercase step and the comparison after it stay as they are. The useful inputs to keep in a corpus are a multi-byte character cut by a small room, a room of 0, an empty string, and a string that starts with U+FEFF. The new checks carry their own messages, so an abort tells which promise was broken.

@@ -20,11 +20,32 @@
     0x0920,     0x0930, 0x0931,     0x0940,     0x0A01,     0x0A02,     0x0A03,     0x0A05,     0x0A06, 0x0A08, 0x0C02,
 };
 
-/// Any room: what was used is within it, and decodes.
+/// Whether the string must come back unchanged from its external representation: the encoding has every character, and
+/// the text does not begin with what a reader may take for a byte order mark (U+FEFF, or U+FFFE with bytes swapped).
+static bool comesBackExactly(ZoStringRef string, ZoStringEncoding encoding)
+{
+    switch (encoding) {
+    case kZoStringEncodingUTF8:
+    case kZoStringEncodingUTF16:
+    case kZoStringEncodingUTF16BE:
+    case kZoStringEncodingUTF16LE:
+    case kZoStringEncodingUTF32:
+    case kZoStringEncodingUTF32BE:
+    case kZoStringEncodingUTF32LE: break;
+    default: return false;
+    }
+    if (ZoStringGetLength(string) == 0) return true;
+    const UniChar first = ZoStringGetCharacterAtIndex(string, 0);
+    return first != 0xFEFF && first != 0xFFFE;
+}
+
+/// Any room: what was used is within it, the byte behind it is left alone, and UTF-8 decodes to what was converted.
 static void checkPartialBytes(ZoStringRef string, ZoStringEncoding encoding, ZoIndex room)
 {
-    // One byte more than the room, so that even a room of 0 hands a real pointer to the call.
-    std::vector<uint8_t> buffer(static_cast<size_t>(room) + 1);
+    // One byte more than the room, so that even a room of 0 hands a real pointer to the call. The
+    // call must not write that byte, and its value shows whether it did.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(room) + 1, kUntouched);
     const ZoIndex length = ZoStringGetLength(string);
     // Starts below any valid count, so the check below also fails if the call never writes it.
     ZoIndex used = -1;
@@ -34,6 +55,14 @@
     // need: with a maximum of 30 for 10 characters, a room of 20 may convert fewer, but a room of
     // 255 must convert all 10.
     require(converted == length || room < ZoStringGetMaximumSizeForEncoding(length, encoding));
+    require(buffer.back() == kUntouched, "a conversion wrote past its room");
+
+    // Other encodings may lack a character or refuse their own bytes. UTF-8 does neither, so the
+    // bytes must end between two characters and hold exactly the units reported as converted.
+    if (encoding != kZoStringEncodingUTF8) return;
+    const auto decoded = zoAdopt(ZoStringCreateWithBytes(nullptr, buffer.data(), used, encoding, false));
+    const auto prefix = zoAdopt(ZoStringCreateWithSubstring(nullptr, string, {0, converted}));
+    require(decoded && prefix && ZoEqual(decoded.get(), prefix.get()), "partial UTF-8 is not what was converted");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +80,8 @@
     // The same checks with ASCII as the target, so the string's characters need not fit the target
     // encoding.
     checkPartialBytes(string.get(), kZoStringEncodingASCII, room);
+    // And with UTF-8, which has every character, so that the partial bytes are also read back.
+    checkPartialBytes(string.get(), kZoStringEncodingUTF8, room);
 
     const auto utf8 = zoAdopt(ZoStringCreateExternalRepresentation(nullptr, string.get(), kZoStringEncodingUTF8, 0));
     require(static_cast<bool>(utf8));
@@ -59,13 +90,17 @@
     // Bytes that made a string must come back through UTF-8 as an equal string with an equal hash.
     require(same && ZoEqual(same.get(), string.get()) && ZoHash(same.get()) == ZoHash(string.get()));
 
-    // Several bytes may stand for one character, so that only the second way is sure to give the same.
+    // Several characters may share the same bytes, and '?' stands for those that the encoding lacks,
+    // so that only the Unicode encodings are sure to give the same.
+    const bool isExact = comesBackExactly(string.get(), encoding);
     const auto bytes = zoAdopt(ZoStringCreateExternalRepresentation(nullptr, string.get(), encoding, '?'));
     require(static_cast<bool>(bytes));
     const auto once = zoAdopt(ZoStringCreateFromExternalRepresentation(nullptr, bytes.get(), encoding));
-    // The string's own bytes in its encoding may be refused when read again; that ends the run
-    // without a fault.
+    // Where the way back is not exact, the string's own bytes may be refused when read again; that
+    // ends the run without a fault.
+    require(once || !isExact, "a Unicode encoding refused its own bytes");
     if (!once) return 0;
+    require(!isExact || ZoEqual(once.get(), string.get()), "a Unicode encoding changed the text");
     const auto lowered = zoAdopt(ZoStringCreateMutableCopy(nullptr, 0, once.get()));
     ZoStringLowercase(lowered.get(), nullptr);
     require(ZoStringCompare(once.get(), once.get(), kZoCompareCaseInsensitive) == kZoCompareEqualTo);
